When the second operator walk test cannot find a right in the rights dialog, or the new profile in the operator dialog, its failure text should say what went wrong. Today the right is lost in one total, and the profiles that were on offer are not reported. The failure should name the right and the pages holding it, and list the offered profiles. Each right should be found on exactly one page.

In the rights dialog the test goes through every section from GetSectionLists() and, for each of the three rights CmdPupilNew, CmdOwnOperator and TreeOperatorPasswordChange, adds the result of TickWithItsMenus to ticked. Only the sum survives the loop, and it is probably compared with an expected total once the windows have closed. In the operator dialog, offered records only whether FindString("Sekretariat") found an entry. Both values are enough to fail a test, but neither says what the window held.

The sum has a second weakness, because it can hide an error. Suppose CmdPupilNew is on two pages, CmdOwnOperator on one and TreeOperatorPasswordChange on none: ticked is 3, the same as when each right is on one page. The walk would then probably fail much later, at the password change, far from the cause. If CmdOwnOperator alone is missing, ticked is 2, and the reader still has to find out which of the three rights that is.

I therefore turn the loops round, with the right outside and the sections inside, and give each right a readable caption in a small table beside the loop. For each right I count the pages where it was ticked and collect their section codes through GetSectionCode(), which TRightsList offers. In the first example CmdPupilNew now gives found equal to 2, and the failure names "Uczeń/Nowy" with both section codes. The password right gives 0, and the failure names "Zmiana hasła" with no code after the colon. Adding a message to the total alone would not do, since the total can be right while the individual counts are wrong.

These checks are EXPECT_EQ rather than ASSERT_EQ, because the lambda has to return the dialog's result and a fatal assertion cannot return from a function with a value. It also means that one run reports every misplaced right. I still add found to ticked, so whatever reads the total afterwards gets the same number as before. The order of ticking changes from page by page to right by right, which should not matter, because each tick only sets marks in its own section before Save() is called.

For the operator dialog, I check offered right where it is set, while dialog.profile still exists, and join the strings of the choice into the message. If the choice held only "Dyrekcja", the present lines would just leave offered false, whereas the new check prints "profiles offered: Dyrekcja". An empty choice prints nothing after the colon, which tells the reader that no profile was loaded at all. The variable keeps its value for later use, and the selection and the press of "Ok" stay as they are. When the program behaves as it should, both places pass silently and the walk continues as today.

@@ -97,11 +97,30 @@
                                             [&](TFPrawa& dialog)
                                             {
                                                 dialog.GetDescriptionField()->ChangeValue("Sekretariat");
-                                                for (const auto& section : dialog.GetSectionLists())
-                                                    for (const long right :
-                                                         {long(CmdPupilNew), long(CmdOwnOperator),
-                                                          long(TreeOperatorPasswordChange)})
-                                                        ticked += TickWithItsMenus(*section, right);
+                                                // Each right stands on one page; a failure names it.
+                                                const struct
+                                                {
+                                                    const char* caption;
+                                                    long right;
+                                                } given[] = {
+                                                    {"Uczeń/Nowy", long(CmdPupilNew)},
+                                                    {"Operator/Operacje własne", long(CmdOwnOperator)},
+                                                    {"Zmiana hasła", long(TreeOperatorPasswordChange)},
+                                                };
+                                                for (const auto& item : given)
+                                                {
+                                                    int found = 0;
+                                                    wxString pages;
+                                                    for (const auto& section : dialog.GetSectionLists())
+                                                        if (TickWithItsMenus(*section, item.right))
+                                                        {
+                                                            ++found;
+                                                            pages << ' ' << section->GetSectionCode();
+                                                        }
+                                                    EXPECT_EQ(1, found)
+                                                        << item.caption << ", on rights pages:" << pages;
+                                                    ticked += found;
+                                                }
                                                 EXPECT_TRUE(dialog.Save());
                                                 return dialog.GetReturnCode();
                                             }));
@@ -139,6 +158,8 @@
                           dialog.passwordRepeat->ChangeValue("Piotr123");
                           const int at = dialog.profile->FindString("Sekretariat");
                           offered = at != wxNOT_FOUND;
+                          EXPECT_TRUE(offered)
+                              << "profiles offered: " << wxJoin(dialog.profile->GetStrings(), ',');
                           dialog.profile->SetSelection(at);
                           PressOk(dialog);
                           return dialog.GetOperatorId() != 0 ? wxID_OK : wxID_CANCEL;
